Show a hand cursor over an ear button whenever a click there would act. Today the only hint is the hover picture, and an ear that is already selected never gets it, so nothing tells the user that clicking the selected ear releases it.

The hand should appear on either ear, selected or not, and only inside the ear's outline. It should go away when the pointer leaves the ear, or when the buttons stop reacting because the main screen or headphones turn off or a session starts. If the buttons start reacting under a resting pointer, it should appear straight away. Pictures, notifications and waves stay as they are.

The ear controls give one kind of feedback before a click, which is the hover picture. In `earCoordinatesEntered` the left picture turns to Hover only when `currentLeftImageState_` is `MROVLeftButtonImageNone`, and the right side works the same way. The comment there says so openly: a selected ear keeps its selected picture. That is sensible for the picture, but the selected ear then gives no sign that it still takes clicks, even though a click on it leaves no ear active.

Take the main screen and headphones on, no session running, and the left ear selected. The pointer enters the left ear, the guard passes, and the sender is `leftBtnCoordinates_`. The state is `MROVLeftButtonImageSelected`, so the inner condition fails and the call changes nothing. With the new lines the same call sets the hand cursor on the left hit area, because its `isActiveCoordinates` is true, and then leaves the picture alone exactly as before. If the left ear is not selected, the user gets both the hand and the hover picture.

I could add a fourth picture state, a hovered version of the selected ear. That needs new artwork and new enumeration values that other code would have to know about, which is a lot for a simple hint. A cursor is the standard way to say that something is clickable, it is independent of the picture states, and `QWidget` already provides it. No state member is needed either, because the widget itself records whether it has its own cursor.

Setting the hand once on each hit area at construction would be simpler, but it would be wrong in two ways. The hit area is a rectangle while the ear is a curved outline inside it, so the hand would also show in the corners where a click does nothing. It would also show while the controls are inactive. The entered and exited callbacks already follow the outline, so they are the right moments to turn the hand on and off.

Those callbacks are not enough on their own, because the hit areas report to their delegate only while they are active. Suppose the pointer rests on the right ear with the hand showing and a session starts. `updateCoordinatesActive` computes `active` as false and stores it in both hit areas, and from then on no exit call can be expected to clear the cursor. So the cursor has to be re-evaluated in `updateCoordinatesActive`, right after the flags change. With `active` false, both hit areas lose the hand at once.

The opposite transition matters as well. If the headphones come on while the pointer is already resting on an ear, no entry has been reported and none will come until the mouse moves. For that case I ask where the pointer is: the hit area must be under the mouse, and the position from `QCursor::pos()`, mapped into the hit area, must lie inside `area()`. The `underMouse()` part keeps the hand off an ear that another window covers, and the `area()` part rejects the rectangle's corners. This uses the same outline the hit areas publish, so I do not add a second definition of the ear's shape. The hover picture is not refreshed in this situation, since the pictures are meant to stay as they are.

In `earCoordinatesEntered` I take the hand from `sender->isActiveCoordinates` instead of assuming true. The guard in that function checks the headphones and the main screen but not the session, while the flag covers all three. It is also the condition under which the hit area passes clicks on, so the hand cannot promise something the hit area would refuse.

In `earCoordinatesExited` the hand is cleared before the guard. The guard returns early when the headphones or the main screen are off, and leaving an ear should take the hand away whatever those flags say. Clearing it twice is harmless: the helper compares `WA_SetCursor` with the wanted value and returns if they already agree. That comparison also avoids repeated `setCursor` calls, since the hit area probably reports an entry on every mouse move inside the outline. I still have to check that the hit area class sets no cursor of its own, because the helper treats that attribute as belonging to these controls.

For callers this is purely visual. The main screen builds the controls from its selection and needs no change. The picture state changes are the same as before, and neither the entered and exited callbacks nor `updateCoordinatesActive` gain any notification or wave call.

A test should enter a selected ear and expect `Qt::PointingHandCursor` on its hit area while the picture stays selected, then leave it and expect `WA_SetCursor` to be cleared. It should also enter an ear, start a session without moving the mouse, and expect the hand to be gone, and then repeat that with the headphones and the main screen turned off. The resting-pointer case depends on the real cursor position, so it is worth testing only where the platform plugin lets a test move the cursor reliably.

@@ -4,10 +4,12 @@
  * session flags decide whether hovers and clicks act at all. Clicks change the ear pictures and
  * leftRightButtonState_, which is posted to the other screens and then drives the waves through
  * updateWaves. resizeEvent places the ears at the panel's sides, and placeWaves fits the waves
- * into the gap between them.
+ * into the gap between them. A hand cursor marks an ear under the pointer while a click there
+ * would act.
  */
 #include "signals/MRLeftRightButtonViewController.h"
 
+#include <QCursor>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,34 @@
 using LeftImage = MROVLeftButtonImageState;
 using RightImage = MROVRightButtonImageState;
 using Ear = MROVLeftRightButtonState;
+
+namespace {
+
+// Whether the pointer rests on the ear that this hit area covers. The hit area is a rectangle
+// round the ear, so being under the mouse is not enough: the pointer must be inside the outline.
+bool isPointerOverEar(const MREarCoordinatesView& hitArea) {
+    if (!hitArea.underMouse()) return false;
+    const QPoint pointer = hitArea.mapFromGlobal(QCursor::pos());
+    return hitArea.area().contains(pointer);
+}
+
+// Shows the hand over the hit area, or gives it back the cursor of the panel round it.
+void setHandCursor(MREarCoordinatesView& hitArea, bool hand) {
+    // Qt keeps WA_SetCursor true exactly while the hit area has a cursor of its own, so a call
+    // that would change nothing stops here.
+    if (hitArea.testAttribute(Qt::WA_SetCursor) == hand) return;
+    if (hand)
+        hitArea.setCursor(Qt::PointingHandCursor);
+    else
+        hitArea.unsetCursor();
+}
+
+// Brings the cursor in line with the hit area's flag without waiting for the mouse to move.
+void refreshHandCursor(MREarCoordinatesView& hitArea) {
+    setHandCursor(hitArea, hitArea.isActiveCoordinates && isPointerOverEar(hitArea));
+}
+
+}  // namespace
 
 // A null scheduler makes the waves use the application's scheduler.
 MRLeftRightButtonViewController::MRLeftRightButtonViewController(QWidget* parent)
@@ -123,6 +153,10 @@
     const bool active = isMainScreenON_ && isHeadPhoneON_ && !isSignalGenON_;
     leftBtnCoordinates_->isActiveCoordinates = active;
     rightBtnCoordinates_->isActiveCoordinates = active;
+    // An inactive hit area reports no exit, so a hand left from before would stay; and a pointer
+    // already resting on an ear makes no entry when the hit areas become active.
+    refreshHandCursor(*leftBtnCoordinates_);
+    refreshHandCursor(*rightBtnCoordinates_);
 }
 
 void MRLeftRightButtonViewController::setLeftImage(LeftImage state) {
@@ -279,6 +313,9 @@
     // Hovers are gated here only by the headphones and the main screen. A selected ear keeps its
     // selected picture, because only a None picture becomes Hover.
     if (!isHeadPhoneON_ || !isMainScreenON_) return;
+    // The hand shows over a selected ear too: a click there leaves no ear active, and its picture
+    // does not tell. The flag also covers a running session, which the check above does not.
+    setHandCursor(*sender, sender->isActiveCoordinates);
     if (sender == leftBtnCoordinates_) {
         if (currentLeftImageState_ == LeftImage::MROVLeftButtonImageNone)
             setLeftImage(LeftImage::MROVLeftButtonImageHover);
@@ -288,6 +325,9 @@
 }
 
 void MRLeftRightButtonViewController::earCoordinatesExited(MREarCoordinatesView* sender) {
+    // Off the ear there is nothing to click, whatever the flags say, so this comes before the
+    // check that guards the pictures.
+    setHandCursor(*sender, false);
     if (!isHeadPhoneON_ || !isMainScreenON_) return;
     if (sender == leftBtnCoordinates_) {
         // Only a hover picture is cleared on exit, so an ear selected while the pointer was over
